Some tests of the form kit would pass with a broken kit. Nothing in them shows a check box its unchecked code, so a box that never unchecks goes unnoticed. No radio is clicked after a quiet change, so handlers left silent would slip through. In the OK / キャンセル cases, the radio pick only changes something the first time, because the dialog keeps its choice between cases. The refused OK is judged only by the window staying open and the final result. Please make these tests catch such faults, keeping every present check.

The common fault is that these tests stop one step before the behaviour they are named for. Each check they make is right, but a plausible defect in the kit would leave all of them green. I want to close those holes in place, using the same dialog and the same helpers, because the set-up is already there and only the decisive step is missing.

The check box test is the clearest case. The box becomes unchecked through box.click(), after which setting is 8. The only later call of ShowCheckCode passes 1, the default checked code, so nothing in this part asks the function to uncheck anything. If ShowCheckCode ignored the unchecked code, ShowCheckCode(&box, 1) followed by CheckedCode(&box) would still give 1. With the new lines, ShowCheckCode(&box, 8, codes) must leave the box unchecked, write 8 to setting and bring afters to 4, so that defect fails at once. The default pair gets the same treatment with 1 and then 0.

Two details belong with that. A value that is neither code should leave an unchecked box alone as well, so I show it 5 while it is unchecked and expect afters to remain 2. Also, ShowCheckCode(&box, 1) uses the default codes, whereas the binding writes its own pair, so setting must become 4 and not 1. The counter then stands at 3, which explains the 4 after the next toggle.

The radio handler test ends with the list {1, 2} straight after SetCodeQuietly(0). That proves the quiet call was quiet, but not that the silence ended with it. An implementation that blocks signals on the radio and forgets to release them gives exactly {1, 2}. Clicking Rbubun alone would not be enough, since the radio most likely to stay blocked is Rzentai, the one checked quietly. I therefore click Rbubun and then Rzentai, which must append 1 and 0. After that, SetCode(7), a code without a radio, must append nothing, and clicking Rzentai must report 0 again because the group was left unchecked. The final list is {1, 2, 1, 0, 0}.

In the loop over the ways of closing, the same dialog serves every case, and the script clicks Rzentai each time. After the first pass Rzentai is already checked, so in a later pass such as キャンセル the group's code is 0 before the click and 0 after it: the user has chosen nothing. Calling FormShow() first puts the stored 1 back on the radios, so the code is 1 before the click and 0 after it. I considered building a fresh dialog per case, but a comment earlier in this test file says that a form lives for the whole run, and reusing one dialog matches that. I keep the lookup by object name, because it also confirms that the radio carries its name.

The refusal check has a similar gap. It clicks OK, sees the window still visible, clicks キャンセル and gets ModalCancel. It does not establish that the OK handler ran in this situation, that it ran once, or that the refusal left the cancel handler alone. I reset both counters, make a real choice first, and expect oks to be 1 and cancels to be 0 while the dialog is open. After it closes, both counters are 1 and setting is still 1, although Rzentai, whose code is 0, was the last radio picked.

All the new expectations rest on what FormKit.h documents: SetCode leaves the group unchecked for an unknown code, OnChecked reports a radio as it becomes checked, and CloseOnOkCancel keeps the dialog open when the handler returns false. I expect the kit to meet them as it stands, so no production code has to change.

I leave the present expectations as they are and put the new steps after or between them. That way a failure points at the particular promise that was broken, and the earlier checks keep their meaning.

@@ -130,6 +130,16 @@
   dialog.Radios.SetCodeQuietly(0);
   EXPECT_TRUE(dialog.Rzentai->isChecked());
   EXPECT_EQ(codes, (std::vector<int>{1, 2}));
+  // Quiet is for that one call: the handlers run again after it, those of the
+  // radio checked quietly too.
+  dialog.Rbubun->click();
+  dialog.Rzentai->click();
+  EXPECT_EQ(codes, (std::vector<int>{1, 2, 1, 0}));
+  // A code that no radio stands for calls nothing; the radio it unchecked
+  // gives its code when picked again.
+  dialog.Radios.SetCode(7);
+  dialog.Rzentai->click();
+  EXPECT_EQ(codes, (std::vector<int>{1, 2, 1, 0, 0}));
 }
 
 TEST_F(FormKitTest, TheOkCancelRowAndEscGiveTheDialogsResults) {
@@ -157,7 +167,13 @@
   for (const auto& c : cases) {
     dialog.oks = dialog.cancels = 0;
     dialogs.Expect("KitDlg", [&c](QDialog& d) {
+      // The dialog keeps its radios from case to case: the stored code shown
+      // again makes the click a new choice each time.
+      auto& kit = static_cast<KitDialog&>(d);
+      kit.FormShow();
+      EXPECT_EQ(kit.Radios.Code(-5), 1) << c.what;
       d.findChild<QRadioButton*>(QStringLiteral("Rzentai"))->click();
+      EXPECT_EQ(kit.Radios.Code(-5), 0) << c.what;
       c.action(d);
       EXPECT_FALSE(d.isVisible()) << c.what;
     });
@@ -169,14 +185,23 @@
     setting = 1;
   }
 
-  // An OK handler that refuses keeps the dialog open.
+  // An OK handler that refuses keeps the dialog open, and nothing is stored.
   dialog.refuseOk = true;
+  dialog.oks = dialog.cancels = 0;
   dialogs.Expect("KitDlg", [](QDialog& d) {
-    static_cast<KitDialog&>(d).OKBtn->click();
+    auto& kit = static_cast<KitDialog&>(d);
+    kit.FormShow();
+    kit.Rzentai->click();
+    kit.OKBtn->click();
     EXPECT_TRUE(d.isVisible());
-    static_cast<KitDialog&>(d).CancelBtn->click();
+    EXPECT_EQ(kit.oks, 1);
+    EXPECT_EQ(kit.cancels, 0);
+    kit.CancelBtn->click();
   });
   EXPECT_EQ(RunModal(dialog), ModalCancel);
+  EXPECT_EQ(dialog.oks, 1);
+  EXPECT_EQ(dialog.cancels, 1);
+  EXPECT_EQ(setting, 1);
 }
 
 TEST_F(FormKitTest, CheckBoxesStandForTheirCodes) {
@@ -195,8 +220,20 @@
   EXPECT_EQ(setting, 8);
   EXPECT_EQ(CheckedCode(&box, codes), 8);
   EXPECT_EQ(afters, 2);
+  ShowCheckCode(&box, 5, codes);  // neither code: still unchecked
+  EXPECT_FALSE(box.isChecked());
+  EXPECT_EQ(afters, 2);
   ShowCheckCode(&box, 1);
   EXPECT_EQ(CheckedCode(&box), 1);
+  EXPECT_EQ(setting, 4);  // the codes of the binding, not 1
+  // The unchecked code unchecks the box, of its own pair and of the default.
+  ShowCheckCode(&box, 8, codes);
+  EXPECT_FALSE(box.isChecked());
+  EXPECT_EQ(setting, 8);
+  EXPECT_EQ(afters, 4);
+  ShowCheckCode(&box, 1);
+  ShowCheckCode(&box, 0);
+  EXPECT_EQ(CheckedCode(&box), 0);
 }
 
 TEST_F(FormKitTest, TheFormsKeepTheirChildWidgetsUnderTheirComponentNames) {
